Several root list tests each repeat the same steps to reach a row by its title: find the specifier, turn it into an index path, lay the table out, fetch or cast the cell. The sort sheet marking test, the master switch test, the test that taps target, sort and log rows, and the restore and link row test all spell this out. Some use the result unchecked, so a renamed row can crash the test instead of failing it. These four tests should share one way to read and tap a titled row, and a missing row should give an ordinary test failure. What they check today must stay.

The four tests want one of two simple things: the cell shown for a row with a given title, or a tap on that row. Today each of them assembles this from `rowTitled`, `indexPathForSpecifier`, `cachedCellForSpecifier`, `layoutIfNeeded` and `userDidSelectRow`, in slightly different combinations. `SortSheetMarksTheCurrentOrder` goes through an index path and asks the table for the cell, while the master switch test asks the list for the cached cell and casts it. The reader has to work out that both mean the same thing.

The repetition also hides uneven checking. The sort test dereferences the optional from `indexPathForSpecifier` straight away, and the link test does so inside a nested call. `rowTitled` gives null when no row has the title, and the index path of a null specifier is probably empty, so a renamed row leads to dereferencing an empty optional. That is undefined behaviour and may take down the whole test binary. The restore row's cell is used without a check as well. The loop over `cases` does assert that the specifier exists, but it still dereferences the path unchecked.

I want two small functions next to `presentedSheet`, because that is already how this file names a step shared by tests. `cellTitled` lays the table out and returns the cell, cast to the class the caller asks for, with `ui::TableViewCell` as the default. `tapRow` finds the row and its path, asserts both with the title in the message, and calls `userDidSelectRow`. The layout belongs inside `cellTitled` because the list only has a cell for a row after layout. The comment in the master switch test that explains this moves to the function.

Putting these functions on `RootListTest` would be the other obvious home, but the fixture is declared in its own header, and these helpers only need a `ui::ListController`. A derived fixture in this file would change the suite names of the tests that use it, which is a poor trade for shorter bodies. Free functions that take the list by reference avoid both problems, and the call sites pass `*list`.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` in `tapRow` returns from `tapRow` only, not from the test that called it. The loop currently stops at a missing specifier, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The sort test needs no wrapper, since `ASSERT_TRUE(sheet)` follows directly and stops it when no sheet is presented. In the link test the remaining expectations are safe to run after a failed tap, and the one on the opened URL fails as well. `cellTitled` returns a value, so it cannot use `ASSERT_TRUE` itself. It returns null for a missing row or a cell of another class, and the callers assert on that.

Take the sort case with the stored value 7. Under the present lines the test finds 列表排序, dereferences its path, lays the table out, reads 默认排序 from the cell at that path and taps the path. Under the new lines `cellTitled` lays the table out and returns the cell for the same row, the detail text is compared with the same 默认排序, and `tapRow` selects the same index path. The expectations about the sheet stay as they are.

Now suppose the 恢复配置 row were renamed. At present `rowTitled` returns null, the cell is probably null too, and `restore->textLabel()` dereferences it. With the new lines `cellTitled` returns null for the missing row without asking the list for a cell, and `ASSERT_TRUE(restore)` ends the test with a normal failure.

No new test is needed, because the four tests exercise both functions themselves. What they have to keep pinning down is the row's detail text, the switch being on and then writing false, the sheet or editor opened per row, and the red restore row with its opened link. The loop keeps its own `table` variable, since it still checks there that the tapped row is deselected.

@@ -21,6 +21,24 @@
 // disappear, which ends the refresh timer.
 std::shared_ptr<ui::AlertController> presentedSheet(const ui::NavigationControllerPtr &navigation) {
   return std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
+}
+
+// The cell of the row with that title. The table is laid out first, since that is what makes the
+// cells. Null when there is no such row or its cell is of another class.
+template <class Cell = ui::TableViewCell>
+std::shared_ptr<Cell> cellTitled(ui::ListController &list, const std::string &title) {
+  list.tableView()->layoutIfNeeded();
+  auto row = rowTitled(list.specifiers(), title);
+  return row ? std::dynamic_pointer_cast<Cell>(list.cachedCellForSpecifier(row)) : nullptr;
+}
+
+// Taps the row with that title. A missing row is a fatal failure, which ends only this function.
+void tapRow(ui::ListController &list, const std::string &title) {
+  auto row = rowTitled(list.specifiers(), title);
+  ASSERT_TRUE(row) << title;
+  auto path = list.indexPathForSpecifier(row);
+  ASSERT_TRUE(path) << title;
+  list.tableView()->userDidSelectRow(*path);
 }
 
 std::vector<std::string> actionTitles(const ui::AlertController &sheet) {
@@ -85,13 +103,12 @@
   if (!c.stored.isNone()) config["SortBy"] = c.stored;
   writeConfig(config);
   makeList();
-  auto sortRow = rowTitled(list->specifiers(), "列表排序");
-  auto path = *list->indexPathForSpecifier(sortRow);
-  list->tableView()->layoutIfNeeded();
+  auto sortCell = cellTitled(*list, "列表排序");
+  ASSERT_TRUE(sortCell && sortCell->detailTextLabel());
   // An unknown order such as 7 shows the default order's name on the row, but the sheet then marks
   // no entry as current.
-  EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(path)->detailTextLabel()->text(), c.rowDetail);
-  list->tableView()->userDidSelectRow(path);
+  EXPECT_EQ(sortCell->detailTextLabel()->text(), c.rowDetail);
+  tapRow(*list, "列表排序");
   auto sheet = presentedSheet(navigation);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->alertTitle(), "进程排序");
@@ -143,10 +160,7 @@
   writeConfig(presetConfig());
   makeList();
   const ui::SpecifierList before = list->specifiers();
-  auto switchRow = rowTitled(before, "启用守护");
-  // The cell comes from the cache, which is filled by laying the table out.
-  list->tableView()->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<ui::PreferenceCell>(list->cachedCellForSpecifier(switchRow));
+  auto cell = cellTitled<ui::PreferenceCell>(*list, "启用守护");
   ASSERT_TRUE(cell && cell->control());
   EXPECT_TRUE(cell->control()->isOn());
   cell->control()->userDidSetOn(false);
@@ -241,9 +255,7 @@
       {"查看日志", std::nullopt, false},
   };
   for (const Case &c : cases) {
-    auto specifier = rowTitled(list->specifiers(), c.row);
-    ASSERT_TRUE(specifier) << c.row;
-    table->userDidSelectRow(*list->indexPathForSpecifier(specifier));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*list, c.row));
     auto presented = navigation->presentedViewController();
     EXPECT_EQ(presentedSheet(navigation) != nullptr, c.sheet) << c.row;
     auto form = std::dynamic_pointer_cast<ui::NavigationController>(presented);
@@ -263,13 +275,12 @@
 TEST_F(RootListTest, RestoreRowIsRedAndLinksOpenTheirSettings) {
   writeConfig(presetConfig());
   makeList();
-  auto table = list->tableView();
-  table->layoutIfNeeded();
-  auto restore = list->cachedCellForSpecifier(rowTitled(list->specifiers(), "恢复配置"));
+  auto restore = cellTitled(*list, "恢复配置");
+  ASSERT_TRUE(restore);
   EXPECT_EQ(restore->textLabel()->textColor(), ui::Color::systemRedColor());
   // Empties the record of opened URLs, so that the next call returns just what this test opens.
   ui::Application::sharedApplication().takeOpenedURLs();
-  table->userDidSelectRow(*list->indexPathForSpecifier(rowTitled(list->specifiers(), "TG分享频道")));
+  tapRow(*list, "TG分享频道");
   EXPECT_EQ(ui::Application::sharedApplication().takeOpenedURLs(), std::vector<std::string>{"https://t.me/vantrell_share"});
   list->openURLString("not a link");
   // Neither a text that is no link nor a javascript URL may be opened, so the record has to stay
